When an analysis runs out of memory or cannot start a thread after the clusters have been found, ColorAnalyzer can be left with the named colours of the new scan next to the catalogue record of the previous one. The user could then hear one garment and store another. After such a failure, colors(), clusterLab(), clusterMap(), pattern() and analysis() should all still hold the previous results, as they do after VisionError 1. analyze() and classifyPattern() should also report these shortages as SystemError 0 for memory and SystemError 1 for threads, not as bare standard library exceptions.

Once the clusterer has accepted the image, analyze() runs a chain of stages: nameClusters(), mergeByName(), orderByShare(), buildMask(), classifyPattern() when the pattern is wanted, and fillRecord(). None of these calls takes an argument or returns a value, so each one has to leave its outcome in the analyser's own members. From the first stage on, the previous results are being overwritten while the new ones are still incomplete.

That is harmless as long as every stage succeeds, but several of them can fail. Naming fills vectors, buildMask() needs an image of the region's size and probably starts threads for its rows, and classifyPattern() constructs a TextureAnalyzer that copies the labels. If one of these throws, the stages before it have already written their part and the stages after it never run. fillRecord() is the last stage, so the record is the part most likely to be left behind.

The header is clear about one failure. After VisionError 1, colors(), pattern() and analysis() still hold the previous results. The present code keeps that promise because the throw for VisionError 1 comes before nameClusters(). For a failure later in the chain there is no such protection, although a caller that catches the exception has no reason to expect a different state.

Take a concrete case. The previous scan was plain red, so analysis() has red in colorA with shareA 1.0. The next scan is blue and white with shares 0.7 and 0.3, and classifyPattern() runs out of memory. Under the present lines, colors() now starts with blue at 0.7, while analysis() still says red with 1.0, because fillRecord() was never reached. Each value is plausible taken alone, and nothing tells the caller that the two belong to different garments.

The second half of the problem is the type of the exception. The header says that allocation failures propagate as SystemError 0, and Image::create documents exactly that. An ordinary std::vector or std::make_unique throws std::bad_alloc, though, and analyze() has no handler that would turn it into anything else. The user's text is looked up from an Exception's code, so a bare std::bad_alloc arrives without one. The same holds for std::system_error, which is what std::thread throws when the system refuses to start a thread.

For the state, I want a small scope object, PreviousResults, created right after the VisionError 1 check. It swaps the three vectors m_clusterLab, m_clusterMap and m_colors into its own storage and copies the pattern kind and the record. If the scope is left before accept() is called, its destructor puts all five back. accept() is called as the very last step, after m_hasViews has become true, so only a complete set of results ever replaces the old one.

The obvious alternative is to have the stages compute into local values and to publish them at the end. It reads well, but the stages are declared in the class as member functions without parameters, so their signatures would have to change in the header along with everything that works on m_colors. Keeping the old results aside gives the same guarantee to the caller and leaves the stages alone. I also considered reordering the stages so that whatever can fail runs first, but classifyPattern() needs the dominant colour, which is known only after naming, merging and ordering.

The record and the pattern kind are treated differently from the vectors on purpose. The record carries name bytes that the analysis must never touch, so the member has to keep its contents while the stages run, and the guard therefore only takes a copy. The vectors are swapped out and start empty. This means that they no longer reuse the capacity from the previous analysis, but they hold at most one entry per cluster, and the clusterer accepts at most 256 clusters, so the cost is negligible beside the per-pixel work.

The restoring must not be able to fail itself, because it runs in a destructor while another exception is in flight. Swapping std::vector objects with the standard allocator only exchanges their pointers, and the other two members are plain data. The guard allocates nothing in its constructor either, so creating it adds no new point of failure.

For the exception type, I want one helper that is called from a catch (...) handler. It rethrows the current exception, turns std::bad_alloc into SystemError with OutOfMemory and std::system_error into SystemError with OutOfResources, and lets anything else go on unchanged. VisionError 0 and VisionError 1 keep their type and code that way, and so does a SystemError that an image allocation has already raised. The argument string is empty, which needs no memory at the moment when there is none.

I attach the handler as a function try block, so the bodies of analyze() and classifyPattern() stay as they are and the whole body is covered, including the smoothing and conversion of the bands. forEachRowBand rethrows the exception of the lowest failing band on the calling thread, so a failure on a worker reaches the same handler. The order also works out: the locals of a function are destroyed before the handler of its function try block runs, so the previous results are back in place before the translated exception is thrown.

classifyPattern() gets its own handler because it is public and the improved analysis calls it separately, after an analysis that left the pattern out. It needs no guard, since it assigns m_pattern only in its last statement, and a failure before that leaves the member as it was. When analyze() calls it, a translated SystemError passes through the outer handler unchanged, so nothing is converted twice.

Some things deliberately do not come back. The new image has been taken over by then, just as after VisionError 1, and the views stay empty until the next success. The mask is not restored either: buildMask() writes into a buffer that is kept between analyses, and saving the old one would mean holding a second mask on every run for a picture that is not offered after a failure. In the example, the caller now gets SystemError 0, colors() holds red alone, and analysis() holds red with 1.0.

A test should pin down both halves. It can analyse a plain image, make an allocation fail at successive points of a second analysis with a different image, and check each time that the exception is a SystemError with code 0 and that colors(), clusterLab(), clusterMap(), pattern() and analysis() equal the values taken before. Forcing this takes a test allocator that counts calls, which has to be checked against how the test program is linked. A following successful analysis should then give the same results as on a fresh analyser, and a too small image should still raise VisionError 0 and stay with its caller.

@@ -3,6 +3,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "color/ColorConversion.h"
@@ -51,6 +54,75 @@
         image = imaging::Image<Channels>::create(width, height);
 }
 
+// For catch (...) handlers only: passes the current failure on in the
+// program's own terms. The standard library reports a lack of memory or of
+// threads with exceptions that have no text in the message catalogue; they
+// become the SystemError that does. Everything else, the program's own
+// failures above all, goes on unchanged.
+[[noreturn]] void rethrowAsProgramFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The empty argument needs no memory of its own.
+        throw foundation::SystemError(foundation::systemError::OutOfMemory, std::string());
+    } catch (const std::system_error&) {
+        // A thread for a band of rows could not be started.
+        throw foundation::SystemError(foundation::systemError::OutOfResources, std::string());
+    }
+}
+
+// The results of the previous analysis, kept aside while the stages of the
+// next one fill the analyser's members in place. Unless the new results are
+// accepted, the old ones go back when the scope is left, so whichever stage
+// fails, the clusters, colours, pattern and record belong to one garment.
+// Nothing in here allocates, so putting them back cannot fail.
+class PreviousResults {
+public:
+    PreviousResults(std::vector<LabPixel>& clusterLab, std::vector<int>& clusterMap,
+                    std::vector<ColorCluster>& colors, pattern::PatternKind& kind, ColorAnalysis& record)
+        : m_clusterLab(clusterLab), m_clusterMap(clusterMap), m_colors(colors), m_kind(kind), m_record(record),
+          m_savedKind(kind), m_savedRecord(record)
+    {
+        // The vectors start the new analysis empty. The record keeps its
+        // contents: its name bytes are not the analysis's to change.
+        m_savedClusterLab.swap(m_clusterLab);
+        m_savedClusterMap.swap(m_clusterMap);
+        m_savedColors.swap(m_colors);
+    }
+
+    ~PreviousResults()
+    {
+        if (m_accepted)
+            return;
+        m_clusterLab.swap(m_savedClusterLab);
+        m_clusterMap.swap(m_savedClusterMap);
+        m_colors.swap(m_savedColors);
+        m_kind = m_savedKind;
+        m_record = m_savedRecord;
+    }
+
+    PreviousResults(const PreviousResults&) = delete;
+    PreviousResults& operator=(const PreviousResults&) = delete;
+
+    // The new results are complete: the old ones are dropped.
+    void accept() { m_accepted = true; }
+
+private:
+    std::vector<LabPixel>& m_clusterLab;
+    std::vector<int>& m_clusterMap;
+    std::vector<ColorCluster>& m_colors;
+    pattern::PatternKind& m_kind;
+    ColorAnalysis& m_record;
+
+    std::vector<LabPixel> m_savedClusterLab;
+    std::vector<int> m_savedClusterMap;
+    std::vector<ColorCluster> m_savedColors;
+    pattern::PatternKind m_savedKind;
+    ColorAnalysis m_savedRecord;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 ColorAnalyzer::ColorAnalyzer(const foundation::ColorSettings& colorSettings,
@@ -69,7 +141,7 @@
 ColorAnalyzer::~ColorAnalyzer() = default;
 
 void ColorAnalyzer::analyze(std::unique_ptr<imaging::RgbImage>&& image)
-{
+try {
     const int w = m_regionWidth;
     const int h = m_regionHeight;
     assert(image);
@@ -107,6 +179,11 @@
     if (!m_clusterer.cluster(*m_labImage) || m_clusterer.centres().empty())
         throw foundation::VisionError(1);
 
+    // The stages below write their results straight into the members, and
+    // most of them can run out of memory. Until all are done the previous
+    // results stand by to be put back, so that a failure here leaves the
+    // same results behind as VisionError 1 does.
+    PreviousResults previous(m_clusterLab, m_clusterMap, m_colors, m_pattern, m_analysis);
     nameClusters();
     mergeByName();
     orderByShare();
@@ -116,6 +193,10 @@
         classifyPattern();
     fillRecord();
     m_hasViews = true;
+    previous.accept();
+} catch (...) {
+    // The locals are gone by now, so the previous results are back in place.
+    rethrowAsProgramFailure();
 }
 
 void ColorAnalyzer::convertRow(LabConverter& converter, const std::uint8_t* rgb, int y)
@@ -218,7 +299,7 @@
 }
 
 void ColorAnalyzer::classifyPattern()
-{
+try {
     // Every raw cluster but the dominant one is a pattern region, including
     // those merged into the dominant colour by name.
     const int dominant = m_colors.front().clusterIndex;
@@ -228,7 +309,11 @@
     for (int j = 0; j < n; ++j)
         if (j != dominant)
             texture.accumulate(j);
+    // Assigned last: a failure above leaves the pattern as it was.
     m_pattern = texture.classify();
+} catch (...) {
+    // Also called on its own after an analysis that left the pattern out.
+    rethrowAsProgramFailure();
 }
 
 void ColorAnalyzer::fillRecord()
